The tests for rebuilding battery history repeat setup that says nothing about the case at hand. Each rebuild passes the same cutoff of 5000, and most also spell out that no state is known at the start, although only one traced history has one. The charge-level mode cases write the same wake and sleep times in each row. This hides the values that matter and makes new cases tedious to add. Please cut the repetition so that a case states just what distinguishes it, and keep the inputs and expected results as they are.

The tests call rebuild in four places, and each call ends with a literal 5000 as the cutoff. Three of those calls also pass std::nullopt for awakeAt. The fourth is the loop over the table of traces, where awakeAt comes from the case, and there seven of the eight rows write std::nullopt between the events and the expected text. Only "known awake at the start" has a real value, battery(1000, 42).

The cost is in reading. The rows are long, and a std::nullopt on its own line in the middle of a row looks like something the case is about, when it only means that the case does not use the feature. The one row that does use it is therefore hard to spot. A comment beside the loop explains both 5000 and awakeAt, far from the struct where a reader first meets the field.

The mode table has the same problem in another form. Its seven rows each build two points, always at 1000 and 2000, and always with the same helper for both. What differs between rows is the power source, the two charges and the expected mode. The times play no part in the comparison, because the loop checks only the number of sessions and the modes.

I start with a named cutoff and a small rebuiltFrom helper that passes it to rebuild. The helper takes awakeAt as a second parameter that defaults to std::nullopt, so the table loop can still forward its value while the record test leaves it out. rebuild itself always requires all three arguments, and that is right for production code, where the cutoff is a real decision. A default belongs in the tests and not in the header.

For the trace table I move awakeAt to the end of Case and give it a default member initializer. Case stays an aggregate, so a row can simply stop after its expected text. The records that these tests compare already give their optional fields a std::nullopt default, so the form is familiar here. Designated initializers in each row would also allow the field to be skipped, but they would add more words than they save.

Moving the field has one hazard, which is a row left in the old order. The compiler catches that: std::nullopt cannot initialize the std::string that now sits third, and neither can a Point. A half-converted table therefore fails to build instead of quietly testing something else. The explanation of awakeAt moves to the field, where it is needed when someone writes a row.

Two tests rebuild a history made of exactly one wake and one sleep, each with a point, namely the mode table and the bridge test. I give that shape its own helper, rebuiltBetween, which takes the two points and goes through rebuiltFrom. The bridge test then reads as battery at 40, later battery at 80, which is what its opening comment says. The record test keeps its explicit events, because it has a level between the wake and the sleep and does not fit this shape.

In the mode table, each case now names the helper that makes its points and gives the two charges as numbers. I considered a bool onBattery field instead, but a row with a bare true or false is less clear than one that says battery or adapter, and those functions already exist with the right signature. A function pointer member is enough, so no std::function and no new include is needed. It also makes it impossible for a row to mix the two sources by accident, which the present rows never do.

As an example, take "adapter, 97 to 96". The present row builds adapter(1000, 97) and adapter(2000, 96), and the loop passes them as a wake and a sleep with std::nullopt and 5000. The new row holds adapter, 97 and 96. The loop calls c.at(1000, c.first) and c.at(2000, c.last), which give the same two points, and the helpers supply the same absent start and the same cutoff. The expected mode remains PowerMode::notCharging, for the session and for each reading.

The row that matters most for the reordering is "known awake at the start". It has a single level, battery(1300, 40), and relies on battery(1000, 42) reaching rebuild. If the loop dropped awakeAt, the level would belong to no stretch and the text would be empty. With awakeAt forwarded, the expected text is still 1000-4999 battery 42>40 with readings at 1000, 1300 and 4999, so this row pins the forwarding. The 4999 in it also pins the cutoff, since an open stretch closes just before 5000.

I leave the assertions alone. The ASSERT_EQ on one rebuilt session stays in front of the indexing in the mode loop, the loop over the readings stays, and each expected text is carried over character for character. The test names and the case names used for SCOPED_TRACE stay too, so a failure still points at its row. The only visible difference is that the expression printed for a failing trace names rebuiltFrom instead of rebuild.

No new case is needed, because nothing about the behaviour under test changes, and the existing rows already exercise both the defaulted and the supplied awakeAt. What has to be checked when this is built is that all eight trace rows and all seven mode rows are still there with their old values. Later cases become cheaper: a new mode row is one line with a source, two charges and a mode, and a new trace mentions the starting state only when it has one.

@@ -32,6 +32,22 @@
     return Point{.ts = ts, .charge = charge, .onBattery = false};
 }
 
+// Where every rebuilt history ends; a stretch still open then closes one second earlier.
+constexpr std::int64_t cutoff = 5000;
+
+// Rebuilds the events up to the cutoff, by default with no state known at the start.
+std::vector<Rebuilt> rebuiltFrom(const std::vector<Event>& events,
+                                 const std::optional<Point>& awakeAt = std::nullopt)
+{
+    return rebuild(events, awakeAt, cutoff);
+}
+
+// Rebuilds a single wake at the first point and sleep at the last, with no level in between.
+std::vector<Rebuilt> rebuiltBetween(const Point& first, const Point& last)
+{
+    return rebuiltFrom({Event::awake(first), Event::asleep(last)});
+}
+
 // A rebuilt session in one line, "start-last mode startCharge>endCharge", then
 // its readings as "ts:charge"; the rest of every record is checked once, below.
 std::string shown(const std::vector<Rebuilt>& rebuilt)
@@ -68,8 +84,9 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::optional<Point> awakeAt;
         std::string rebuilt;
+        // When set, opens a stretch at that point before the first event.
+        std::optional<Point> awakeAt = std::nullopt;
     };
     // Traces with cutoff 5000: a stretch still awake at the end closes at 4999 with its last
     // charge repeated. An awake event without a point waits for the first level to open the
@@ -78,39 +95,33 @@
     const Case cases[] = {
         {"wake, level, sleep",
          {Event::awake(battery(1000, 50)), Event::level(battery(1600, 45)), Event::asleep(battery(2000, 44))},
-         std::nullopt,
          "1000-2000 battery 50>44 [ 1000:50 1600:45 2000:44 ]\n"},
-        {"wake and sleep without a state", {Event::awake(std::nullopt), Event::asleep(std::nullopt)}, std::nullopt, ""},
+        {"wake and sleep without a state", {Event::awake(std::nullopt), Event::asleep(std::nullopt)}, ""},
         {"still awake at the cutoff: the last state repeats just before it",
          {Event::awake(battery(1000, 20))},
-         std::nullopt,
          "1000-4999 battery 20>20 [ 1000:20 4999:20 ]\n"},
         {"a boot, then the first level tells the state",
          {Event::awake(std::nullopt), Event::level(battery(1200, 70)), Event::asleep(battery(1800, 68))},
-         std::nullopt,
          "1200-1800 battery 70>68 [ 1200:70 1800:68 ]\n"},
         {"a dark wake ends the stretch without a point",
          {Event::awake(battery(1000, 50)), Event::level(battery(1500, 48)), Event::asleep(std::nullopt),
           Event::level(battery(1700, 47))},
-         std::nullopt,
          "1000-1500 battery 50>48 [ 1000:50 1500:48 ]\n"},
         {"levels while asleep are ignored",
          {Event::asleep(battery(900, 60)), Event::level(adapter(1000, 61)), Event::awake(adapter(1100, 62)),
           Event::asleep(adapter(1400, 70))},
-         std::nullopt,
          "1100-1400 charging 62>70 [ 1100:62 1400:70 ]\n"},
-        {"known awake at the start", {Event::level(battery(1300, 40))}, battery(1000, 42),
-         "1000-4999 battery 42>40 [ 1000:42 1300:40 4999:40 ]\n"},
+        {"known awake at the start",
+         {Event::level(battery(1300, 40))},
+         "1000-4999 battery 42>40 [ 1000:42 1300:40 4999:40 ]\n",
+         battery(1000, 42)},
         {"a wake after a single point starts anew",
          {Event::awake(battery(1000, 50)), Event::awake(adapter(2000, 30)), Event::asleep(adapter(2600, 35))},
-         std::nullopt,
          "2000-2600 charging 30>35 [ 2000:30 2600:35 ]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 5000 is the cutoff; awakeAt, when set, opens a stretch at that point before the first
-        // event.
-        EXPECT_EQ(shown(rebuild(c.events, c.awakeAt, 5000)), c.rebuilt);
+        EXPECT_EQ(shown(rebuiltFrom(c.events, c.awakeAt)), c.rebuilt);
     }
 }
 
@@ -157,25 +168,26 @@
 {
     struct Case {
         const char* name;
-        Point first;
-        Point last;
+        Point (*at)(std::int64_t ts, std::int64_t charge); // battery or adapter, for both points
+        std::int64_t first; // charge at the wake
+        std::int64_t last; // charge at the sleep
         PowerMode mode;
     };
     // Battery points always give onBattery, even when up by one. On the adapter, 100 to 100 is
     // fullyCharged, any rise (99 to 100 too) is charging, and no change below 100 or a fall of one
     // is notCharging.
     const Case cases[] = {
-        {"on battery", battery(1000, 60), battery(2000, 55), PowerMode::onBattery},
-        {"on battery, one up", battery(1000, 60), battery(2000, 61), PowerMode::onBattery},
-        {"adapter, 100 to 100", adapter(1000, 100), adapter(2000, 100), PowerMode::fullyCharged},
-        {"adapter, 95 to 95", adapter(1000, 95), adapter(2000, 95), PowerMode::notCharging},
-        {"adapter, 95 to 97", adapter(1000, 95), adapter(2000, 97), PowerMode::charging},
-        {"adapter, 97 to 96", adapter(1000, 97), adapter(2000, 96), PowerMode::notCharging},
-        {"adapter, 99 to 100", adapter(1000, 99), adapter(2000, 100), PowerMode::charging},
+        {"on battery", battery, 60, 55, PowerMode::onBattery},
+        {"on battery, one up", battery, 60, 61, PowerMode::onBattery},
+        {"adapter, 100 to 100", adapter, 100, 100, PowerMode::fullyCharged},
+        {"adapter, 95 to 95", adapter, 95, 95, PowerMode::notCharging},
+        {"adapter, 95 to 97", adapter, 95, 97, PowerMode::charging},
+        {"adapter, 97 to 96", adapter, 97, 96, PowerMode::notCharging},
+        {"adapter, 99 to 100", adapter, 99, 100, PowerMode::charging},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rebuilt = rebuild({Event::awake(c.first), Event::asleep(c.last)}, std::nullopt, 5000);
+        const auto rebuilt = rebuiltBetween(c.at(1000, c.first), c.at(2000, c.last));
         ASSERT_EQ(rebuilt.size(), 1u);
         EXPECT_EQ(rebuilt[0].session.mode, c.mode);
         // Each reading must carry the session's mode.
@@ -188,8 +200,7 @@
 {
     // On battery at 40 %, then on battery at 80 %: it must have charged in
     // between; the single points on either side make nothing.
-    const auto rebuilt =
-        rebuild({Event::awake(battery(1000, 40)), Event::asleep(battery(2000, 80))}, std::nullopt, 5000);
+    const auto rebuilt = rebuiltBetween(battery(1000, 40), battery(2000, 80));
     // The segments would be [40b] [40a 80a] [80b]; one-point runs make nothing, so only the bridge
     // becomes a session, charging from 40 to 80.
     EXPECT_EQ(shown(rebuilt), "1000-2000 charging 40>80 [ 1000:40 2000:80 ]\n");
@@ -197,9 +208,8 @@
 
 TEST(HistoryBackfill, RebuiltRecordsAreClosedImportedAndBare)
 {
-    const auto rebuilt = rebuild({Event::awake(adapter(1000, 30)), Event::level(adapter(1500, 45)),
-                                  Event::asleep(adapter(2000, 60))},
-                                 std::nullopt, 5000);
+    const auto rebuilt = rebuiltFrom(
+        {Event::awake(adapter(1000, 30)), Event::level(adapter(1500, 45)), Event::asleep(adapter(2000, 60))});
     ASSERT_EQ(rebuilt.size(), 1u);
     // Rebuilt sessions have no id, an end equal to last, no dark wake and no mAh values, and are
     // marked imported.
